The curve tests leave several documented behaviours of animation curves unchecked. Please cover these cases:

- a linear channel whose points do not reach 0 and 1, has one point, or has none
- a smooth channel sampled outside 0..1
- a curve list in which one curve is bad and its neighbours are good
- adding a curve under a name that is already known
- looking up a channel on a replaced curve or an unknown one

A regression in any of these would quietly make a motion use the wrong values. The checks must pass with the engine as it is.

The engine's header makes several promises about curves that are easy to break unnoticed. A channel's value is clamped to its first and last points and is 0 without points. Good entries of a faulty file are still loaded, a known name is replaced when it is added again, and an unknown curve or channel gives a null channel. I want to pin these down without touching the engine, so each expectation has to follow from that contract or from behaviour already checked here.

The linear test uses a channel whose first point is at 0 and whose last is at 1. Its two outside samples, -1 and 2, therefore cannot tell clamping to the end points from clamping the position to 0..1. With the points (0.25, 2) and (0.75, 4) the two differ. At 0.1 the documented result is 2, whereas an evaluator that only limited the position to 0..1 and then extended the line would give 1.4. At 0.9 the documented result is 4, and the extended line would give 4.6. The middle sample at 0.5 gives 3, which shows that interpolation between the two points still works.

Short lists of points are the other linear edge. Dropping the last of those two points leaves only (0.25, 2), so the channel should answer 2 on both sides of it. Clearing the list should give 0. An evaluator that looks for a pair of neighbouring points can easily read past the end in both cases. I reuse the same channel object, because its remaining state does not matter and a second setup would only add noise.

The smooth test ends with samples at 0.3, 0.7, 0.6 and 0.5, all inside the range. A cubic carried beyond its last point can move away from the end value quickly, so holding the ends matters at least as much here as for straight lines. The smooth channel runs from (0, 0) to (1, 1), so -1 should give 0 and 2 should give 1. I compare with a tolerance of 1e-12, because smooth evaluation may involve rounding and I do not want to demand more than the test needs.

For loading, the nearby check deals with a file that does not exist, where nothing can be kept. The partial case needs a list with a bad curve between two good ones, so that both an early stop and a complete rollback would be noticed. Curve b has a point without a value. The load must return false and the message must name curve 1, b, its channel and point 0, which I take to be the loader's existing wording for such a point. I make no claim about whether b itself is kept, because the contract speaks only of good entries.

The values of the good curves need care, because a missing curve does not fail loudly: it answers the position as a straight ramp. If I gave them ordinary ramps from 0 to 1, the test would pass even if they were lost. Curve a therefore falls from 1 to 0, so at 0.25 it gives 0.75 where the fallback would give 0.25. Curve c rises only to 0.5, so at 0.5 it gives 0.25 where the fallback would give 0.5.

Replacement is best tested through add directly, since JSON would bring parsing into a question about ids. After a clear, adding c and d should give ids 0 and 1, and adding c again should give 0. I read "replaced" as keeping the place in the list, which is also what any code holding an id needs. Id 2 must not exist, which rules out a duplicate. The new c then answers 0.6, while d still answers 0.4. The old channel of c must be null, so the two versions are not merged, and an unknown curve name must give a null channel too.

Both new tests clear the shared database before filling it, so they do not depend on the order in which tests run. The opening comment says that whole curves arrive through the loader and that tests load before they look up an id. That stops being accurate once a test uses add, so its wording has to cover both routes.

@@ -1,7 +1,7 @@
 /*
- * Checks animation curves at two levels: single channels built by hand, and whole curve files that
- * go through the loader into CurveDB. The database is one shared object that keeps its curves
- * between tests, so the tests that load valid data clear it first, then load, find a curve's id by
+ * Checks animation curves at two levels: single channels built by hand, and whole curves that the
+ * loader or add() puts into CurveDB. The database is one shared object that keeps its curves
+ * between tests, so the tests that fill it clear it first, then load or add, find a curve's id by
  * name and evaluate a channel through that id. The last test samples the game's own curve file and
  * checks the shape of each channel it names, not exact values.
  */
@@ -23,6 +23,15 @@
     double t, v;
   } cases[] = {{0, 0}, {0.25, 0.5}, {0.5, 1}, {0.75, 0.75}, {1, 0.5}, {-1, 0}, {2, 0.5}};
   for (const auto& k : cases) EXPECT_DOUBLE_EQ(c.evaluate(k.t), k.v) << k.t;
+  // The ends that are held are the first and last points, even when they lie inside 0..1.
+  c.points = {{0.25, 2}, {0.75, 4}};
+  EXPECT_DOUBLE_EQ(c.evaluate(0.1), 2);
+  EXPECT_DOUBLE_EQ(c.evaluate(0.5), 3);
+  EXPECT_DOUBLE_EQ(c.evaluate(0.9), 4);
+  c.points.pop_back();  // a single point is a constant
+  for (double t : {0.1, 0.9}) EXPECT_DOUBLE_EQ(c.evaluate(t), 2) << t;
+  c.points.clear();
+  EXPECT_DOUBLE_EQ(c.evaluate(0.5), 0);
 }
 
 TEST(Curves, SmoothChannelsPassThroughTheirPointsWithoutCorners) {
@@ -39,6 +48,9 @@
   // Symmetric points give a symmetric curve.
   EXPECT_NEAR(c.evaluate(0.3) + c.evaluate(0.7), 1, 1e-12);
   EXPECT_GT(c.evaluate(0.6), c.evaluate(0.5));
+  // Outside the points the end values are held; the curve is not carried on.
+  EXPECT_NEAR(c.evaluate(-1), 0, 1e-12);
+  EXPECT_NEAR(c.evaluate(2), 1, 1e-12);
 }
 
 TEST(Curves, TheLoaderSortsPointsAndNamesTheFileInComplaints) {
@@ -73,6 +85,41 @@
   }
   EXPECT_FALSE(CurveDB::get().load("/nonexistent/curves.json", &err));
   EXPECT_NE(err.find("/nonexistent/curves.json"), std::string::npos);
+}
+
+TEST(Curves, ABadCurveDoesNotKeepItsGoodNeighboursOut) {
+  CurveDB::get().clear();
+  std::string err;
+  EXPECT_FALSE(CurveDB::get().load_text(
+      R"({"curves": [{"name": "a", "channels": [{"name": "x", "type": "linear", "points": [[0, 1], [1, 0]]}]},
+                     {"name": "b", "channels": [{"name": "x", "type": "linear", "points": [[0]]}]},
+                     {"name": "c", "channels": [{"name": "x", "type": "linear", "points": [[0, 0], [1, 0.5]]}]}]})",
+      "curves.json", &err));
+  EXPECT_NE(err.find("curve 1 (b) channel x: point 0"), std::string::npos) << err;
+  // A curve that was lost would answer with the fallback ramp: 0.25 and 0.5.
+  EXPECT_DOUBLE_EQ(eng::curve_evaluate(eng::curve_find("a"), "x", 0.25), 0.75);
+  EXPECT_DOUBLE_EQ(eng::curve_evaluate(eng::curve_find("c"), "x", 0.5), 0.25);
+}
+
+TEST(Curves, AddingAKnownNameReplacesTheCurveUnderItsId) {
+  CurveDB& db = CurveDB::get();
+  db.clear();
+  // A curve with one constant channel, so the value read back tells which curve answered.
+  auto flat = [](const char* curve, const char* channel, double v) {
+    CurveChannel ch;
+    ch.name = channel;
+    ch.points = {{0, v}, {1, v}};
+    return eng::Curve{curve, {ch}};
+  };
+  EXPECT_EQ(db.add(flat("c", "old", 0.2)), 0);
+  EXPECT_EQ(db.add(flat("d", "old", 0.4)), 1);
+  EXPECT_EQ(db.add(flat("c", "new", 0.6)), 0);
+  EXPECT_FALSE(db.exists(2));
+  EXPECT_DOUBLE_EQ(eng::curve_evaluate(eng::curve_find("c"), "new", 0.1), 0.6);
+  EXPECT_DOUBLE_EQ(eng::curve_evaluate(eng::curve_find("d"), "old", 0.1), 0.4);
+  // The channels of the replaced curve are gone, not merged into the new one.
+  EXPECT_EQ(eng::animcurve_get_channel(eng::curve_find("c"), "old"), nullptr);
+  EXPECT_EQ(eng::animcurve_get_channel(eng::curve_find("nope"), "old"), nullptr);
 }
 
 // The curves the game ships: ids in file order, every channel from 0 to 1 with its own shape.
